The export tests accept a file as a workbook when its first two bytes are "PK". A workbook that is cut short, has no parts inside, or still carries bytes of the file it replaced would pass. The register, VAT and voucher list exports are also checked in detail only as CSV.

Check each workbook that these tests write as a complete archive, with its listed parts in place and the parts that every workbook needs. Cover those three exports as workbooks too. Show that the check rejects damaged files, and make a failure say what is wrong. The existing checks stay as strict.

The tests read an exported CSV file back byte by byte, but they hardly look at a workbook. In `choosingTheFile` and at the end of `statementForTheAccountsOffice`, the only demand on the written file is that `left(2)` equals "PK". Those two bytes show that a zip writer started, and they do not show that it finished.

A file that holds just "PK" makes this plain. Under the present lines `readFile(...).left(2)` gives "PK", the comparison succeeds, and the test passes on a file that no spreadsheet program can open. The same happens with the first half of a real workbook, or with a valid zip archive that has no entries.

Coverage has a second gap. `registerAsShown`, `retainedVatList` and `statementPages` answer the file dialog with a `.csv` path and stop once the text has been compared. The register does get a workbook elsewhere, in its plain order, but the sorted and grouped registers, the VAT list and the voucher grid do not get one in these tests.

The strongest check would read the cells back from the sheet. I decide against it because the parts of a zip archive may be deflated. Qt's public `qUncompress` expects a zlib stream with its own header and checksum, not the raw deflate data that a zip entry holds. I would have to write a decompressor inside the test or depend on a private Qt class, and both cost more than they give here. The cell values stay covered by the CSV comparisons.

The zip directory is readable without decompressing anything. The end record gives the number of entries and the offset of the directory. Each directory entry gives a name, the sizes and the offset of the part's own header. I can therefore check the whole structure with a few little-endian reads, and `qFromLittleEndian` from `<QtEndian>` does those.

I put this in one function, `workbookProblem`, which takes the bytes and returns a text: empty for a sound workbook, otherwise the first thing found wrong. Comparing that text with `QString()` through `QCOMPARE` makes the failure message name the problem. A plain `bool` would only say that something failed. The function still starts with the "PK" test, so the old demand is kept and more is added to it.

The order of the steps matters for safety as well as for the messages. The function looks for the last end record and makes sure that its 22 fixed bytes are there before it reads any field of it. It then requires that the record, together with its comment, stops exactly at the end of the file. Each directory entry must fit before the end record, and each part's header must fit before the directory, before their fields are read. The two-byte file now gives "no end record", and nothing is read out of bounds.

I require two parts by name: `[Content_Types].xml` and `_rels/.rels`. The packaging format of workbooks prescribes both names. The place of the sheets is a convention and not a rule, so I do not assert a sheet path, which would tie the test to a choice of the writer. An entry with an uncompressed size of zero is not counted as present, so an empty `[Content_Types].xml` is reported as missing. A folder entry, which is legitimately empty, does no harm.

For each entry I also compare the name in the directory with the name in the part's own header, and I require that the compressed data ends before the directory begins. This catches wrong offsets and sizes. It does not verify the checksum of the contents, because that needs the decompressed bytes, and the function's comment says that the contents are not unpacked.

The replacement case needs a change in its input. The earlier file in `choosingTheFile` is "earlier export", which is 14 bytes. Any complete archive is longer than that, because its end record alone takes 22 bytes, so a writer that failed to truncate the old file would leave no trace. Repeating the text 10000 times gives 140000 bytes, which is probably far more than a workbook of three statements needs. Leftover bytes would then follow the end record, and the function would answer "the end record does not close the file". The rows that expect the old file untouched still compare every byte of it.

The three CSV tests go on after their comparison with an `.xlsx` answer and the same button, menu function or action. The accounts office test already works this way with its button, so I expect no trouble from a second export in the same window. Each of them checks that exactly one more file request was made. In the register test this runs for every data row, so the sorted and grouped grids are written as workbooks too. I also add a row to `choosingTheFile_data` in which the user types the `.xlsx` suffix, because the existing rows reach a written workbook only through a name without suffix.

A checker of this kind can be wrong in a quiet way, by accepting everything. I therefore give it a test of its own, which exports a real register and damages copies of its bytes. Half of the file must give "no end record". The whole file with text appended must be reported as not closed by its end record. A bare end record, "PK\x05\x06" followed by 18 zero bytes, must give "missing part: [Content_Types].xml", although its first two bytes satisfy the present check.

The same test overwrites the signature of the last part and of the last directory entry, and it renames each required part to a name of the same length so that no offset moves. I compare the beginning of the problem text there, because the message for a damaged part ends with the part's name, and which part comes last is up to the writer. The undamaged export must give an empty text in the same test, which guards against a checker that rejects everything.

The comment at the top says that workbooks are recognised by the zip signature, and that stops being true, so I reword it. Nothing outside the tests is affected. The remaining risk is an archive with zip64 fields, whose offsets would not fit the 32-bit reads, but exports of a few rows should never need them.

@@ -5,7 +5,8 @@
  * chooser, which records each request and returns m_answer. cleanup removes the chooser script and
  * destroys the dialog, data module and folder in that order. Tests set m_answer before triggering
  * an export, then read the file back: CSV starts with a UTF-8 byte order mark and ends lines with
- * CRLF, while workbooks are recognised by the zip signature "PK".
+ * CRLF, while workbooks are checked by workbookProblem as complete zip archives that hold the
+ * parts every workbook must have.
  */
 #include "cash/Statements.h"
 #include "cash/TdlgDiscarico.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace LedgerBuilder;
@@ -36,6 +38,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the bytes from being a complete workbook, or an empty text when nothing does. The
+// zip directory is followed from the end record to each part; the contents are not unpacked.
+QString workbookProblem(const QByteArray &bytes)
+{
+    // The fixed lengths of the end record, of a directory entry and of a part's own header.
+    constexpr qsizetype endSize = 22;
+    constexpr qsizetype entrySize = 46;
+    constexpr qsizetype headerSize = 30;
+    const auto number16 = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    const auto number32 = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+
+    if (!bytes.startsWith("PK"))
+        return QStringLiteral("no zip signature");
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || bytes.size() - end < endSize)
+        return QStringLiteral("no end record");
+    // Only the record's own comment may follow it: anything else is left from another file.
+    if (end + endSize + number16(end + 20) != bytes.size())
+        return QStringLiteral("the end record does not close the file");
+
+    const qsizetype directory = number32(end + 16);
+    qsizetype at = directory;
+    QList<QByteArray> parts;
+    for (qsizetype left = number16(end + 10); left > 0; --left) {
+        if (at + entrySize > end || bytes.mid(at, 4) != QByteArray("PK\x01\x02"))
+            return QStringLiteral("damaged directory");
+        const qsizetype nameSize = number16(at + 28);
+        const QByteArray name = bytes.mid(at + entrySize, nameSize);
+        const qsizetype header = number32(at + 42);
+        // The part must stand where the directory says, under the same name, and its data must
+        // end before the directory begins.
+        if (header + headerSize > directory || bytes.mid(header, 4) != QByteArray("PK\x03\x04")
+            || bytes.mid(header + headerSize, number16(header + 26)) != name
+            || header + headerSize + nameSize + number16(header + 28) + number32(at + 20)
+                > directory)
+            return QStringLiteral("damaged part: %1").arg(QString::fromUtf8(name));
+        // A part without content is as good as missing.
+        if (number32(at + 24) > 0)
+            parts << name;
+        at += entrySize + nameSize + number16(at + 30) + number16(at + 32);
+    }
+    // The two names the packaging format prescribes; where the sheets stand is the writer's choice.
+    for (const char *part : {"[Content_Types].xml", "_rels/.rels"}) {
+        if (!parts.contains(QByteArray(part)))
+            return QStringLiteral("missing part: %1").arg(QString::fromLatin1(part));
+    }
+    return QString();
 }
 
 // Edits the current statement, the one addStatement just added, and posts it at once.
@@ -151,6 +206,13 @@
             readFile(m_answer),
             QByteArray("\xEF\xBB\xBFN.;Totale spese rendicontate;Reg.;Determinazione N.;Del\r\n")
                 + rows);
+
+        // The same grid, sorted or grouped as it is, to a workbook.
+        m_answer = outPath(QStringLiteral("registro.xlsx"));
+        window.findChild<QToolButton *>(QStringLiteral("btnEsporta"))->click();
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(MessageBox::shown().size(), 0);
+        QCOMPARE(workbookProblem(readFile(m_answer)), QString());
     }
 
     // The VAT retained under split payment, by statement and month of payment, for the accounts
@@ -209,6 +271,12 @@
                             "1;febbraio 2017;1;61,00;50,00;11,00\r\n"
                             "3;febbraio 2017;1;12,20;10,00;2,20\r\n"
                             ";Totale;;;;13,50\r\n"));
+
+        // The same list to a workbook.
+        m_answer = outPath(QStringLiteral("iva.xlsx"));
+        mnuIvaTrattenutaClick(*m_dm, nullptr);
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(workbookProblem(readFile(m_answer)), QString());
     }
 
     void choosingTheFile_data()
@@ -219,6 +287,8 @@
         QTest::addColumn<QString>("written"); // the file that then holds a workbook, or empty
         QTest::addColumn<QString>("shown"); // the message box shown, or empty
         QTest::newRow("cancelled") << QString() << 0 << QString() << QString();
+        QTest::newRow("a name with the workbook's suffix is kept")
+            << "elenco.xlsx" << 0 << "elenco.xlsx" << QString();
         QTest::newRow("a name without suffix takes the filter's")
             << "nuovo" << 0 << "nuovo.xlsx" << QString();
         // "vecchio" takes the .xlsx suffix and names the existing file, so replacing it is asked;
@@ -244,7 +314,8 @@
         QFETCH(QString, shown);
         // A file with known bytes lets each row check that it is untouched unless it was the one
         // written.
-        const QByteArray old = "earlier export";
+        // It is longer than the workbook that replaces it, so that bytes left behind would show.
+        const QByteArray old = QByteArray("earlier export").repeated(10000);
         QFile existing(outPath(QStringLiteral("vecchio.xlsx")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write(old);
@@ -267,10 +338,59 @@
                      qPrintable(MessageBox::shown().first().text));
         }
         if (!written.isEmpty())
-            QCOMPARE(readFile(outPath(written)).left(2), QByteArray("PK"));
+            QCOMPARE(workbookProblem(readFile(outPath(written))), QString());
         // In every row except the one that replaces it, the earlier export keeps its bytes.
         if (written != QLatin1String("vecchio.xlsx"))
             QCOMPARE(readFile(outPath(QStringLiteral("vecchio.xlsx"))), old);
+    }
+
+    // The check of the workbooks is checked too: a real export passes it, and copies of that
+    // export damaged in different ways do not.
+    void damagedWorkbooksAreRecognised()
+    {
+        TfrmRegistro window(*m_dm, *m_discarico, {});
+        window.show();
+        m_answer = outPath(QStringLiteral("registro.xlsx"));
+        window.findChild<QToolButton *>(QStringLiteral("btnEsporta"))->click();
+        const QByteArray whole = readFile(m_answer);
+        QCOMPARE(workbookProblem(whole), QString());
+
+        // Every replacement has the length of what it replaces, so that no offset moves.
+        QByteArray lostPart = whole;
+        lostPart.replace(whole.lastIndexOf(QByteArray("PK\x03\x04")), 4, QByteArray("gone"));
+        QByteArray lostEntry = whole;
+        lostEntry.replace(whole.lastIndexOf(QByteArray("PK\x01\x02")), 4, QByteArray("gone"));
+        QByteArray noTypes = whole;
+        noTypes.replace(QByteArray("[Content_Types].xml"), QByteArray("[Content_Typed].xml"));
+        QByteArray noRelations = whole;
+        noRelations.replace(QByteArray("_rels/.rels"), QByteArray("_rels/.relz"));
+
+        // damage, the damaged bytes, how the problem reads (a damaged part's name follows it)
+        const struct
+        {
+            const char *damage;
+            QByteArray bytes;
+            const char *problem;
+        } cases[] = {
+            {"empty file", QByteArray(), "no zip signature"},
+            {"CSV text", QByteArray("N.;Del\r\n"), "no zip signature"},
+            {"signature alone", QByteArray("PK"), "no end record"},
+            {"cut in half", whole.left(whole.size() / 2), "no end record"},
+            {"bytes left behind", whole + QByteArray("earlier export"),
+             "the end record does not close the file"},
+            {"archive without parts", QByteArray("PK\x05\x06") + QByteArray(18, '\0'),
+             "missing part: [Content_Types].xml"},
+            {"part overwritten", lostPart, "damaged part: "},
+            {"directory overwritten", lostEntry, "damaged directory"},
+            {"no content types", noTypes, "missing part: [Content_Types].xml"},
+            {"no relations", noRelations, "missing part: _rels/.rels"},
+        };
+        for (const auto &c : cases) {
+            const QString problem = workbookProblem(c.bytes);
+            QVERIFY2(problem.startsWith(QString::fromLatin1(c.problem)),
+                     qPrintable(QStringLiteral("%1: \"%2\"")
+                                    .arg(QString::fromLatin1(c.damage), problem)));
+        }
     }
 
     void statementPages()
@@ -307,6 +427,12 @@
         QCOMPARE(lines.size(), 3);
         // The negative -40 paid is written as 40,00, and the supplier's name is looked up.
         QVERIFY2(lines.at(1).contains(";ROSSI S.R.L.;;100,00;40,00;"), lines.at(1));
+
+        // The same grid to a workbook.
+        m_answer = outPath(QStringLiteral("buoni.xlsx"));
+        window.voucherGrid()->findChild<QAction *>(QStringLiteral("actEsporta"))->trigger();
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(workbookProblem(readFile(m_answer)), QString());
     }
 
     // "Esporta per la ragioneria": one line per chapter and commitment of the statement, and
@@ -370,7 +496,8 @@
         m_answer = outPath(QStringLiteral("ragioneria.xlsx"));
         // The same button with an .xlsx answer writes a workbook instead of CSV.
         button->click();
-        QCOMPARE(readFile(m_answer).left(2), QByteArray("PK"));
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(workbookProblem(readFile(m_answer)), QString());
     }
 };
 
